The two language menu handlers each spell out the same switching sequence, differing in the index alone. A change to one can miss the other, and the order matters for text in an open editor. Keep the sequence in one place, with both menu commands behaving as before.

`mnuSet_LanE_Click` and `mnuSet_LanC_Click` run the same four steps: `CommitPendingEdit`, `SetLanguageIndex`, `ApplyLanguage` and `RefreshChannelGrid`. The one difference is the argument, 0 or 1. The order is significant, because the commit has to happen while the old language is still in force and the grid has to be refreshed after the new texts apply. Those reasons are written down in the first handler, while the second merely points to it. If someone adds a step or reorders the calls in one handler, nothing makes the other follow.

I move the sequence into a file-local function, `SwitchLanguage`, which takes the window and the language index, and I move the comments explaining the order with it. A free function is enough, because `CommitPendingEdit`, `ApplyLanguage` and `RefreshChannelGrid` are public members of `frmMain`, so the class declaration stays untouched. Replacing both handlers with a single one that takes an index would be shorter still, but tests call `mnuSet_LanE_Click` and `mnuSet_LanC_Click` by name. Both therefore stay as one-line entry points. I also leave out a guard for choosing the language already in force: today that choice still runs the full sequence, and skipping it would change behaviour.

For the second handler, the present lines commit the open editor, set index 1, apply the language and refresh the grid. Under the new lines it calls `SwitchLanguage(*this, 1)`, which performs those four calls in that order on the same window. The first handler passes 0 and likewise gets the sequence it has now. The comment in the second handler remains true, since its steps are the same as the other's and it passes index 1.

A test should pin down that calling each handler leaves `LanguageIndex()` at 1 or 0 respectively. With a stand-in for the panes, it should also check that the pending edit is committed before the index changes, and that the grid refresh comes after the language is applied. Repeating the current choice should still run all the steps.

@@ -179,6 +179,17 @@
     return action;
 }
 
+// The steps of both language items; the index is the one SetLanguageIndex takes.
+void SwitchLanguage(frmMain& window, int language) {
+    // Commits while the old language is still in force, so text in an open editor is read in the
+    // language it was entered in.
+    window.CommitPendingEdit();
+    SetLanguageIndex(language);
+    window.ApplyLanguage();
+    // Renews the cells, whose texts would otherwise stay in the previous language.
+    window.RefreshChannelGrid();
+}
+
 // The registry may hold the language as text or as a number (a DWORD on Windows).
 QString StoredLanguageText(const QVariant& value) {
     // A number is turned into hexadecimal text with the prefix "&h", so ParseLanguageValue is
@@ -627,22 +638,13 @@
 }
 
 void frmMain::mnuSet_LanE_Click() {
-    // Commits while the old language is still in force, so text in an open editor is read in the
-    // language it was entered in.
-    CommitPendingEdit();
-    SetLanguageIndex(0);
-    ApplyLanguage();
-    // Renews the cells, whose texts would otherwise stay in the previous language.
-    RefreshChannelGrid();
+    SwitchLanguage(*this, 0);
 }
 
 void frmMain::mnuSet_LanC_Click() {
     // The same steps as for the other language, with index 1; the choice reaches the settings when
     // the window closes.
-    CommitPendingEdit();
-    SetLanguageIndex(1);
-    ApplyLanguage();
-    RefreshChannelGrid();
+    SwitchLanguage(*this, 1);
 }
 
 // Can be run again at any language change, because it replaces texts and creates no widgets.
